When a queue row has a sender or recipient address that cannot be used, the error only quotes the address and calls it invalid. It does not say which rule the address breaks. That is hard to act on when the quoted text looks right, for example with a non-ASCII blank at the end, or when two recipients are joined by a comma. The error should also give the reason: a missing "@", an empty side, a misplaced dot, a character that is not allowed, or a domain without a dot. Which addresses are accepted must not change, and the present wording should remain as the start of the text.

The address check today is `plainAddress`, which returns a `bool`. It covers several separate rules: exactly one "@", text on both sides of it, no dot at either end of a half, no two dots in a row, a limited set of characters in each half, and at least one dot in the domain. Every failure becomes the same `false`, so the knowledge of which rule was broken is lost as soon as the function returns.

Both callers can therefore only say that something is wrong. `recipientsOf` throws `invalid recipient address "..."` and `composeMail` throws `invalid sender address "..."`, each with the address passed through `oneLine`. `UnusableMessage` is documented as meaning that no further attempt will do better, so this text is probably all that a person gets when deciding how to correct the row.

For an address such as `info@localhost`, a reader can guess the reason after some thought. The hard cases are those where the quoted address hides the fault. If a no-break space follows `info@example.com`, the message shows an address that looks correct. A tab in the middle is shown as a blank, because the text goes through `oneLine`. An empty sender gives `invalid sender address ""`, which suggests a formatting mistake more than a missing value.

I want the check itself to return the reason, as a string that is empty when the address is fine. The alternative is to keep the `bool` and add a second function that explains a failure afterwards. That would state the rules twice, and the two copies could drift apart until an address is refused with no reason or with the wrong one. With one function, `addressFault`, the decision and its explanation cannot disagree.

An enum of reasons is also possible, but nothing here needs to branch on the reason. Both callers throw the same exception type whichever rule is broken, so an enum would only add a table that turns values back into text. A plain string is enough, and the names stay inside the anonymous namespace, so the header is unaffected.

The dot and character rules apply to both halves, which is why the present code has the `dotted` lambda. I keep that shape as `faultIn`, which takes the half, the word "before" or "after", and the predicate for allowed characters. It calls `front()` and `back()`, so `addressFault` must still rule out empty halves first. It does so with separate answers for an address without "@", one with nothing before it and one with nothing after it.

The set of accepted addresses has to stay exactly as it is. The present code looks for a second "@" explicitly, and I can drop that search. The domain predicate allows only letters, digits and the hyphen, with the dot handled beside it, so any further "@" falls into the domain half and is refused there. The other conditions are the same ones split apart, and the address passes only when all of them hold.

Dropping that search also gives a better answer for a common mistake. Take the entry `info@example.com,help@example.com`, where a comma was typed instead of a semicolon. At present the second "@" makes `plainAddress` return false, and the text is `invalid recipient address "info@example.com,help@example.com"`. A reason based on the second "@" would be true, but it would point at a symptom.

Under the new code the local half is `info` and passes, and the domain half is `example.com,help@example.com`. The first character in it that is not allowed is the comma. The text becomes `invalid recipient address "info@example.com,help@example.com": the part after "@" has the character ","`, which points straight at the wrong separator. For `info@@example.com` the first bad character is the "@" itself, and the reason then says that the part after "@" has another "@".

The order of the domain checks matters for the same reason. Today the test for a dot in the domain comes before the test of its characters, which makes no difference while the answer is only true or false. For `info@example,com` both rules are broken, and "has no dot" is less useful than naming the comma. I therefore check the characters first and report the missing dot only when nothing else is wrong, so `info@localhost` ends with `the part after "@" has no dot`.

Naming the bad character needs some care, because the check works on single bytes. If the address is UTF-8, one byte of a non-ASCII character is not valid text, and putting it into the message could cause trouble wherever that message is stored or printed. `nameOf` therefore says "a non-ASCII character" without repeating the byte. Blanks and control characters are also named in words, since quoting them would show nothing useful. Other characters are quoted as they are.

The two throw sites differ only in the word "sender" or "recipient", so I put the message into one helper, `checkAddress`, placed after `oneLine` because it uses it. The text still begins with the same words and the same quoted address, and the reason follows after a colon. Code that looks for the beginning of the text continues to work. Anything that compares the whole text would notice the addition, so that still has to be checked in the rest of the program.

The checks run at the same points as before. In `recipientsOf` a blank entry is skipped before the check, so the reason "it is empty" can arise only for the sender. In `composeMail` the sender is still checked before the recipient list is split, so a row with both wrong reports the sender first. The comment beside `atext` mentions `dotted()` and has to name `faultIn()` instead, and the description at the top of the file should mention that the error explains the fault.

Tests should pin one address for each reason, through `recipientsOf` where possible, and compare the complete text. The useful ones are a missing "@", an empty half on each side, a dot at the start, at the end and doubled, a blank, a tab, a non-ASCII character, the comma case and a domain without a dot. An empty sender needs `composeMail`. A few valid addresses belong there too, such as one with a plus sign or an underscore in the local part, to show that the accepted set has not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds one complete e-mail from a queue row and keeps it as a single rendered buffer.
  * composeMail checks the sender and splits the recipient list first, so a row with a bad address
- * throws before nextAttachment is asked for a file. It then puts the text part, and one base64
- * part per file, under a GMime message and hands that to render. The helpers clean text before it
- * reaches a header and wrap bytes as GMime content. GMime objects are held by a GPtr owning one
- * reference, while the containers they are added to keep their own.
+ * throws before nextAttachment is asked for a file, and the text it throws says what is wrong with
+ * the address. It then puts the text part, and one base64 part per file, under a GMime message and
+ * hands that to render. The helpers clean text before it reaches a header and wrap bytes as GMime
+ * content. GMime objects are held by a GPtr owning one reference, while the containers they are
+ * added to keep their own.
  */
 #include "sender/Mail.h"
 
@@ -32,30 +33,69 @@
 bool atext(unsigned char c)
 {
     // Beside letters and digits, these are the signs an unquoted local part may hold; the dot is
-    // left to dotted(), which also checks its position.
+    // left to faultIn(), which also checks its position.
     return std::isalnum(c) || std::string_view("!#$%&'*+-/=?^_`{|}~").find(char(c)) != std::string_view::npos;
 }
 
-// local@domain with nothing an SMTP command or a header could be split on:
-// no blanks, controls, brackets, quotes or list separators.
-bool plainAddress(const std::string &a)
-{
+// How an error text names a character that an address may not hold.
+std::string nameOf(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u == ' ')
+        return "a blank";
+    // oneLine() shows these as blanks in the quoted address, so they are named here.
+    if (u < 0x20 || u == 0x7f)
+        return "a control character";
+    // One byte of a longer UTF-8 sequence is not valid text, so it is not repeated.
+    if (u > 0x7f)
+        return "a non-ASCII character";
+    // Found in the domain only: the local part ends at the first "@".
+    if (u == '@')
+        return "another \"@\"";
+    return std::string("the character \"") + c + "\"";
+}
+
+// What is wrong with the half of an address before or after the "@", empty when nothing is.
+// The half must not be empty, since front() and back() are called on it.
+template <typename Allowed>
+std::string faultIn(const std::string &half, const std::string &side, Allowed allowed)
+{
+    const std::string part = "the part " + side + " \"@\" ";
+    if (half.front() == '.')
+        return part + "starts with a dot";
+    if (half.back() == '.')
+        return part + "ends with a dot";
+    if (half.find("..") != std::string::npos)
+        return part + "has two dots in a row";
+    const auto bad = std::find_if(half.begin(), half.end(), [&](char c) { return c != '.' && !allowed(c); });
+    return bad == half.end() ? std::string() : part + "has " + nameOf(*bad);
+}
+
+// Why the address is not a plain one, empty when it is: local@domain with nothing an SMTP command
+// or a header could be split on, so no blanks, controls, brackets, quotes or list separators.
+std::string addressFault(const std::string &a)
+{
+    if (a.empty())
+        return "it is empty";
     const auto at = a.find('@');
-    // Exactly one "@" with text on both sides: dotted() calls front() and back(), which need
-    // non-empty halves.
-    if (at == std::string::npos || at == 0 || at + 1 >= a.size() || a.find('@', at + 1) != std::string::npos)
-        return false;
+    if (at == std::string::npos)
+        return "it has no \"@\"";
+    if (at == 0)
+        return "nothing stands before \"@\"";
+    if (at + 1 == a.size())
+        return "nothing stands after \"@\"";
     const std::string local = a.substr(0, at), domain = a.substr(at + 1);
-    const auto dotted = [](const std::string &s, auto allowed) {
-        if (s.front() == '.' || s.back() == '.' || s.find("..") != std::string::npos)
-            return false;
-        return std::all_of(s.begin(), s.end(), [&](char c) { return c == '.' || allowed(c); });
-    };
-    // The domain must contain a dot, so a bare host name such as localhost is refused. Underscores
-    // pass in the local part but not in the domain.
-    return dotted(local, [](char c) { return atext(static_cast<unsigned char>(c)); }) &&
-           domain.find('.') != std::string::npos &&
-           dotted(domain, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+    // Underscores pass in the local part but not in the domain. A second "@" lies in the domain
+    // and is refused there like any other sign.
+    std::string fault = faultIn(local, "before", [](char c) { return atext(static_cast<unsigned char>(c)); });
+    if (fault.empty())
+        fault = faultIn(domain, "after",
+                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+    // The domain must contain a dot, so a bare host name such as localhost is refused. This comes
+    // last: for "example,com" the comma is the better reason.
+    if (fault.empty() && domain.find('.') == std::string::npos)
+        fault = "the part after \"@\" has no dot";
+    return fault;
 }
 
 std::string trimmed(const std::string &s)
@@ -75,6 +115,14 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return s;
+}
+
+// Throws unless the address is a plain one; the text quotes it and ends with the reason.
+void checkAddress(const std::string &role, const std::string &address)
+{
+    const std::string fault = addressFault(address);
+    if (!fault.empty())
+        throw UnusableMessage("invalid " + role + " address \"" + oneLine(address) + "\": " + fault);
 }
 
 std::string unixLineEnds(const std::string &s)
@@ -222,8 +270,7 @@
         start = end + 1;
         if (address.empty())
             continue;
-        if (!plainAddress(address))
-            throw UnusableMessage("invalid recipient address \"" + oneLine(address) + "\"");
+        checkAddress("recipient", address);
         // Repeats are compared without regard to case, and the first spelling is the one kept.
         const auto same = [&](const std::string &o) {
             return std::equal(o.begin(), o.end(), address.begin(), address.end(),
@@ -243,8 +290,7 @@
         throw UnusableMessage(n.unusable);
     Mail mail;
     mail.from = trimmed(n.sender);
-    if (!plainAddress(mail.from))
-        throw UnusableMessage("invalid sender address \"" + oneLine(mail.from) + "\"");
+    checkAddress("sender", mail.from);
     mail.recipients = recipientsOf(n.recipients);
     mail.messageId = messageIdOf(n);
 
